Some thumbnail-mode tests change state that outlives them. The two scan tests switch alerts off and hang a catcher on the controller, and they undo both only in their last lines. A failed ASSERT therefore skips the clean-up, and one failure can spread to later tests. The mirror and output-size tests also set resolution, orientation, mirror and inversion capabilities and do not put them back. We want the alerts, the catcher and these capabilities restored when such a test ends, whether it passes or stops at an assertion. The existing checks must stay as they are.

The two scan tests have the same shape. Each calls SetAlertsDisplayed(false) at the top, allocates a FilmScanCatcher with new, attaches it to Iop(), and runs its checks. The last three lines then call RemoveAttachment, delete the catcher and call SetAlertsDisplayed(std::nullopt). That clean-up is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. In a test body a failed GoogleTest ASSERT returns from the function at once. Right after OnScan in ScanWhileEnlargedTakesTheEnlargedFramesCheckAndCrop stand ASSERT_EQ(catcher->commands, 1) and ASSERT_EQ(catcher->images.size(), 2u), and another ASSERT_TRUE comes shortly before the clean-up. If any of them fails, the catcher stays on the controller and the alerts stay off.

Suppose a regression makes the scan hand over one frame instead of two. Under the present lines images.size() is 1, the second assertion returns, and neither RemoveAttachment nor SetAlertsDisplayed(std::nullopt) is called. A later test in the same process then starts with alerts suppressed, and if the controller outlives the test, with a stale catcher that takes the multi-crop command first. With the clean-up tied to scope, the same failure is still reported, but the catcher is detached and deleted and the alert setting goes back to std::nullopt before the body has returned.

The capabilities are a plainer case, because those tests leave them changed even when they pass. The scan test with an enlarged frame and the output-size test both set ICAP_XRESOLUTION and ICAP_YRESOLUTION to 300 in their bodies, and the mirror test sets ICAP_ORIENTATION to 2, 0x8002 to 0 and 0x8014 to 1. The end of the enlarged-frame scan test puts back the alerts and the catcher, but not the two resolutions. If the horizontal resolution is 75 before that test, it is 300 after it today. With the new lines it is 75 again once the body has ended.

The base fixture may reset some of this on its own, and that still has to be checked. I do not want these tests to rely on it, though. A test that changes a process-wide setting should say in the same statement that the change is temporary, so that a reader need not look elsewhere to know whether it leaks.

I use small scope guards named in the St style, as StStopBroadcaster and StDisableDrawSelf already are. One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the checks after them index catcher->images[0] and images[1], which is undefined when the vector is too short. Another is to move everything into TearDown, but then the fixture would have to remember which tests attached a catcher or changed a capability. A guard keeps that knowledge in the test that needs it.

StAlertsOff is the simplest guard. It turns alerts off when constructed and passes std::nullopt when destroyed, which are the same two calls the scan tests make now. It does not try to read and restore an earlier setting, because std::nullopt is already what these tests leave behind on success, and I want the passing path to end in the same state.

StCapValue reads the current value before it sets the new one, and its destructor writes the old value back with the type the test used for setting. It reads with TWTY_UINT32, the type in which the mirror test already reads its capabilities back. A fractional value would lose its fraction on the way, but the flags and the orientation are whole numbers, and the resolutions probably are too, since the tests set them as TWTY_UINT16. When two such guards cover the same capability, they unwind in reverse order and the first value comes back.

StFilmScanCatcher owns the catcher through a std::unique_ptr, attaches it with the same arguments as today, and detaches it in its destructor. The pointer is a member, so it is released after the destructor body has run. RemoveAttachment therefore still happens before the delete, and the controller never holds a dead pointer. I make the guard a template over the controller's type, so that the file need not spell out what Iop() returns. Its operator-> gives access to the catcher, so checks such as catcher->commands read exactly as before.

The order of destruction deserves a thought, because several guards live in one body. Locals are destroyed in reverse order of declaration, so in the enlarged-frame test the catcher goes first, then the resolutions, then the alerts. The catcher still goes before the alert setting, as in the present clean-up. All of this happens before TearDown starts, while the window still exists, which is also the situation in which the tests set these capabilities. The guards are not copyable, since a copy would undo the same change twice.

No expectation is altered. The scan without a checked frame still expects the code -20036, the enlarged scan still expects 120 by 80 pixels, and the mirror test still compares its capabilities with 2, 0 and 1 while the guards are alive. The catcher in ScanHandsTheCheckedFramesToTheFilmController is still attached before ResetLastShownCode and the first OnScan, so its count covers both scans as it does now.

I do not add a test for the guards themselves. The early exit they protect against is a fatal failure, and provoking one on purpose would say more about GoogleTest than about the window. What has to hold is that the existing cases pass unchanged in any order. Running them shuffled and repeated in one process is the sensible check, because leftover alerts, attachments or a resolution of 300 would matter most there.

@@ -54,6 +54,53 @@
             preview = record->preview;
         }
     }
+};
+
+// The guards below undo their change when the test's body ends, also when a failed assertion
+// ends it early.
+
+// No alerts are displayed while it lives.
+class StAlertsOff {
+public:
+    StAlertsOff() { fv::messages::SetAlertsDisplayed(false); }
+    ~StAlertsOff() { fv::messages::SetAlertsDisplayed(std::nullopt); }
+    StAlertsOff(const StAlertsOff&) = delete;
+    StAlertsOff& operator=(const StAlertsOff&) = delete;
+};
+
+// A capability has the given value while it lives, then its earlier one again.
+class StCapValue {
+public:
+    StCapValue(uint16_t cap, uint32_t value, uint16_t type)
+        : cap_(cap), type_(type), before_(CCapMgr::GetCapValue(cap, TWTY_UINT32)) {
+        CCapMgr::SetCapValue(cap_, value, type_);
+    }
+    ~StCapValue() { CCapMgr::SetCapValue(cap_, before_, type_); }
+    StCapValue(const StCapValue&) = delete;
+    StCapValue& operator=(const StCapValue&) = delete;
+
+private:
+    uint16_t cap_;
+    uint16_t type_;
+    uint32_t before_;
+};
+
+// A catcher of its own is attached to the controller while it lives.
+template <typename Controller>
+class StFilmScanCatcher {
+public:
+    explicit StFilmScanCatcher(Controller& controller)
+        : controller_(controller), catcher_(std::make_unique<FilmScanCatcher>()) {
+        controller_.AddAttachment(catcher_.get(), nullptr, true);
+    }
+    ~StFilmScanCatcher() { controller_.RemoveAttachment(catcher_.get()); }
+    StFilmScanCatcher(const StFilmScanCatcher&) = delete;
+    StFilmScanCatcher& operator=(const StFilmScanCatcher&) = delete;
+    FilmScanCatcher* operator->() const { return catcher_.get(); }
+
+private:
+    Controller& controller_;
+    std::unique_ptr<FilmScanCatcher> catcher_;
 };
 
 class ThumbnailModeTest : public DialogFixture {
@@ -255,13 +302,12 @@
 // Scan with no frame checked says so and scans nothing; with frames 1 and 3 checked exactly
 // those two go to the film controller, in order, with the preview they were cut from.
 TEST_F(ThumbnailModeTest, ScanHandsTheCheckedFramesToTheFilmController) {
-    fv::messages::SetAlertsDisplayed(false);
+    const StAlertsOff alertsOff;
     auto* holder =
         new CFImage(true, Rect{0, 0, 120, 200}, 75, 8, 3, 0, kImageClassFilm, 0, 0, 0, 0);
     window_->ShowStoredPreview(holder, TRect<double>(0, 0, 200, 120), 75);
     HandOver(3);
-    auto* catcher = new FilmScanCatcher;
-    Iop().AddAttachment(catcher, nullptr, true);
+    const StFilmScanCatcher catcher(Iop());
     fv::messages::ResetLastShownCode();
     window_->OnScan();
     EXPECT_EQ(fv::messages::LastShownCode(), -20036);
@@ -275,9 +321,6 @@
     EXPECT_EQ(catcher->images[0], window_->GetIndImage(1));
     EXPECT_EQ(catcher->images[1], window_->GetIndImage(3));
     EXPECT_EQ(catcher->preview, holder);
-    Iop().RemoveAttachment(catcher);
-    delete catcher;
-    fv::messages::SetAlertsDisplayed(std::nullopt);
 }
 
 } // namespace thumbnail_mode_test
@@ -305,9 +348,9 @@
     ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(3, third));
     ASSERT_NE(third.view, nullptr);
     ASSERT_EQ(third.image->RotateImage(1, false), noErr);
-    CCapMgr::SetCapValue(ICAP_ORIENTATION, 2, TWTY_UINT16);
-    CCapMgr::SetCapValue(0x8002, 0, TWTY_BOOL);
-    CCapMgr::SetCapValue(0x8014, 1, TWTY_BOOL);
+    const StCapValue windowTurn(ICAP_ORIENTATION, 2, TWTY_UINT16);
+    const StCapValue windowMirror(0x8002, 0, TWTY_BOOL);
+    const StCapValue windowInversion(0x8014, 1, TWTY_BOOL);
     auto windowUnchanged = [] {
         EXPECT_EQ(CCapMgr::GetCapValue(ICAP_ORIENTATION, TWTY_UINT32), 2u);
         EXPECT_EQ(CCapMgr::GetCapValue(0x8002, TWTY_UINT32), 0u);
@@ -416,9 +459,9 @@
 // selection and output size follow its crop: a crop of 30 x 20 pixels of the 75 dpi thumbnail
 // is 120 x 80 pixels at 300 dpi.
 TEST_F(ThumbnailModeTest, ScanWhileEnlargedTakesTheEnlargedFramesCheckAndCrop) {
-    fv::messages::SetAlertsDisplayed(false);
-    CCapMgr::SetCapValue(ICAP_XRESOLUTION, 300, TWTY_UINT16);
-    CCapMgr::SetCapValue(ICAP_YRESOLUTION, 300, TWTY_UINT16);
+    const StAlertsOff alertsOff;
+    const StCapValue xResolution(ICAP_XRESOLUTION, 300, TWTY_UINT16);
+    const StCapValue yResolution(ICAP_YRESOLUTION, 300, TWTY_UINT16);
     auto* holder =
         new CFImage(true, Rect{0, 0, 120, 200}, 75, 8, 3, 0, kImageClassFilm, 0, 0, 0, 0);
     window_->ShowStoredPreview(holder, TRect<double>(0, 0, 200, 120), 75);
@@ -435,8 +478,7 @@
     const TRect<double> crop(10, 8, 40, 28);
     enlarged.view->SetCropRect(crop, false);
 
-    auto* catcher = new FilmScanCatcher;
-    Iop().AddAttachment(catcher, nullptr, true);
+    const StFilmScanCatcher catcher(Iop());
     window_->OnScan();
     ASSERT_EQ(catcher->commands, 1);
     ASSERT_EQ(catcher->images.size(), 2u);
@@ -449,9 +491,6 @@
     ASSERT_TRUE(CThumbnailListView::GetImageValue(w, h, 2));
     EXPECT_NEAR(w.GetPx(0, false), 120, 0.5);
     EXPECT_NEAR(h.GetPx(0, false), 80, 0.5);
-    Iop().RemoveAttachment(catcher);
-    delete catcher;
-    fv::messages::SetAlertsDisplayed(std::nullopt);
 }
 
 } // namespace thumbnail_mode_test
@@ -491,8 +530,8 @@
 // crop gives its whole 60 x 40 pixels at 75 dpi, 240 x 160 at 300 dpi, never the 200 x 120
 // holder around it (800 x 480); a crop gives its own size times 300 / 75.
 TEST_F(ThumbnailModeTest, FramesKeepTheirOwnOutputSizeWhileOneIsEnlarged) {
-    CCapMgr::SetCapValue(ICAP_XRESOLUTION, 300, TWTY_UINT16);
-    CCapMgr::SetCapValue(ICAP_YRESOLUTION, 300, TWTY_UINT16);
+    const StCapValue xResolution(ICAP_XRESOLUTION, 300, TWTY_UINT16);
+    const StCapValue yResolution(ICAP_YRESOLUTION, 300, TWTY_UINT16);
     auto* holder =
         new CFImage(true, Rect{0, 0, 120, 200}, 75, 8, 3, 0, kImageClassFilm, 0, 0, 0, 0);
     window_->ShowStoredPreview(holder, TRect<double>(0, 0, 200, 120), 75);
